A character who uses a portal item for a portal they already keep ends up with that portal listed twice, each entry with its own end. If the kept portal never ends, the item is spent for nothing. A character should keep at most one portal per id. Keeping it again, through the item or by seeding it directly, should set the end to the latest one given, at the same place in the list. An item used on a portal kept without an end should be refused with the existing portal refusal, and stay with the character.

The kept portals are a vector of KeptPortal per character number, and KeepMiniHousePortal does a plain push_back on it. Its own comment admits the consequence: keeping a portal twice lists it twice. The 35/93 rule calls that function after removing the item, and the only things it checks beforehand are that the body holds at least 25 bytes and that the registration number names one of the character's items. Nothing asks whether the character already has the portal.

The duplicates do not stay inside the map. MiniHousePlay.cpp builds the portal list answer from KeptMiniHousePortals, so a doubled entry reaches whoever asks for the list. A reader who finds the same id twice with two different ends has no rule for choosing between them. Probably the first match wins in most readers, and that is the older end, so the item just spent would appear to have done nothing.

Take character 7, who keeps portal 40 with end 1000 and uses an item for portal 40 with the timed byte set and end 2000. Today the item is removed and the list becomes {40, 1000}, {40, 2000}. With the new rule the item is still removed, but the list is the single entry {40, 2000}. It sits where the old entry sat, so the order of the character's other portals does not move.

The second case is a portal kept with time 0, which the 35/93 comment defines as never ending. Today an item for portal 40 with end 2000 is spent and yields {40, 0}, {40, 2000}. Simply overwriting the end would be worse than the duplicate, because it would turn a permanent portal into one that ends. So this request has to be refused with kMhPortalRefused, leaving {40, 0} in the map and the item with the character. A second permanent item for the same portal is refused too, since it adds nothing either.

For two timed ends I considered keeping the larger number, so that an item could never shorten a portal. I decide against it for two reasons. These lines give a meaning to 0 but do not say how the other values are encoded, so ordering them would be a guess. The 35/94 answer also takes its end from the request by the same timed-byte rule, so keeping a different end would make a success answer disagree with the map. Taking the latest end as given keeps the two equal.

The check for a permanent portal and the write that follows it belong under one hold of PortalLock, because the portal functions may be called from any thread. If the rule called KeptMiniHousePortals and then KeepMiniHousePortal, another thread could change the entry between the two calls. KeepMiniHousePortal also cannot be called with the lock already held, since std::mutex is not recursive. I therefore put the lookup and the write into two helpers that expect the lock to be held, and add KeepPortalFromItem, which takes the lock once and uses both.

KeepMiniHousePortal keeps its signature and becomes a locked call to the same write. It does not apply the refusal: it returns void, and it is the direct way to set up what a character has, so a caller who names an end should get that end, even over a permanent portal. The end-to-end tests that use it call ForgetMiniHousePortals as well and seed a single portal, so they should get the same single entry as before. Seeding different ids still appends in call order.

In the rule's apply step the order changes slightly. The item is looked up first, then KeepPortalFromItem decides, and only then is the item removed. apply works on a copy of the items that is dropped on refusal, so an early Remove would probably do no harm, but removing last makes it plain that a refused item is not spent. The reverse risk is changing the map and then refusing, and that cannot happen, because nothing after KeepPortalFromItem can refuse.

One corner keeps its present meaning. A request with the timed byte set but an end of 0 is stored with time 0 today, which is the same value as a permanent portal. It will still be stored that way, and later items for that portal will then be refused. An unknown character needs care as well: the lookup uses find, so asking about a character without portals adds no empty entry to the map, and the entry is created only when a portal is really added.

A test should pin down four things. A timed item on a timed portal leaves one entry with the new end, in its old position among other ids. A permanent item on a timed portal leaves one entry with time 0. Any item on a permanent portal is refused, with both the item and the entry unchanged. An item for an id not yet kept is still appended. The comments that describe the appending and the locking have to change along with the code, since both would otherwise be wrong.

@@ -3,7 +3,9 @@
  * kit and turn a portal item into a kept portal. Each rule's apply step checks and changes the
  * character's items, and its answer lambda builds the reply for success and failure alike,
  * differing in the code. Kept portals live outside the character's items, in a process-wide map
- * guarded by one mutex, and the three portal functions take that lock themselves.
+ * guarded by one mutex; the three portal functions of the header and KeepPortalFromItem take that
+ * lock themselves. A character keeps at most one portal per id, and keeping it again sets its end
+ * anew.
  */
 #include "tools/peers/MiniHouseEffectPlay.h"
 
@@ -35,12 +37,45 @@
     return kept;
 }
 
+// The portal a character keeps under that id, or null. It uses find so that asking about an
+// unknown character adds no empty entry. The caller must hold PortalLock for as long as it uses
+// the returned pointer.
+KeptPortal* KeptUnder(uint32_t charNo, uint16_t id) {
+    auto owner = Portals().find(charNo);
+    if (owner == Portals().end()) return nullptr;
+    std::vector<KeptPortal>& list = owner->second;
+    auto it = std::find_if(list.begin(), list.end(), [id](const KeptPortal& k) { return k.id == id; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+// Sets the end of the portal kept under the same id, which stays at its place in the list, or
+// appends the portal when there is none. The caller must hold PortalLock.
+void SetPortal(uint32_t charNo, const KeptPortal& portal) {
+    if (KeptPortal* old = KeptUnder(charNo, portal.id)) {
+        old->time = portal.time;
+        return;
+    }
+    Portals()[charNo].push_back(portal);
+}
+
+// Keeps the portal of a used item. False, with nothing changed, when the character already keeps
+// it without an end: the item could only take something away. The check and the change share one
+// hold of the lock, so no other thread comes between them.
+bool KeepPortalFromItem(uint32_t charNo, const KeptPortal& portal) {
+    std::lock_guard<std::mutex> g(PortalLock());
+    const KeptPortal* old = KeptUnder(charNo, portal.id);
+    if (old != nullptr && old->time == 0) return false;
+    SetPortal(charNo, portal);
+    return true;
+}
+
 } // namespace
 
-// Appends without looking for the same id, so keeping a portal twice lists it twice.
+// Keeping a portal again replaces its end, whatever the old one was; the refusal over a portal
+// without an end belongs to the item's rule alone.
 void KeepMiniHousePortal(uint32_t charNo, KeptPortal portal) {
     std::lock_guard<std::mutex> g(PortalLock());
-    Portals()[charNo].push_back(portal);
+    SetPortal(charNo, portal);
 }
 
 // Returns a copy, so the caller can walk it after the lock is released. It uses find because
@@ -151,19 +186,21 @@
 
     // 35/93 {handle, charNo 2, id 6, timed 8, end 9, lock 13, regNo 15, 2 bytes}:
     // the portal item leaves the store and the portal is kept with its end
-    // (0 when it never ends), answered 35/94.
+    // (0 when it never ends), answered 35/94. A portal already kept gets the
+    // new end; one kept without an end is refused and the item stays.
     ItemDBPlay::Rule portal;
     portal.character = [](const Frame& f, uint32_t* charNo) { return CharAt2(f, charNo, 25); };
     portal.apply = [](const Frame& f, CharacterItems& items, uint16_t* code) {
         const uint64_t regNo = Field<uint64_t>(f.body, 15);
         if (ByRegNo(items, regNo) == nullptr) return *code = kMhPortalRefused, false;
-        Remove(items, regNo);
         // The end counts only when the timed byte is set; otherwise 0 is kept whatever the field
         // holds. The answer below applies the same rule.
         const uint32_t time = f.body[8] != 0 ? Field<uint32_t>(f.body, 9) : 0;
-        // This changes the shared map, not the items passed in, so it stays last, after the check
-        // that can refuse.
-        KeepMiniHousePortal(Field<uint32_t>(f.body, 2), KeptPortal{Field<uint16_t>(f.body, 6), time});
+        // This changes the shared map, not the items passed in, so it comes after the item's check
+        // and nothing behind it can refuse. The item is spent only once the portal is kept.
+        const KeptPortal opened{Field<uint16_t>(f.body, 6), time};
+        if (!KeepPortalFromItem(Field<uint32_t>(f.body, 2), opened)) return *code = kMhPortalRefused, false;
+        Remove(items, regNo);
         return true;
     };
     auto portalAnswer = [](const Frame& f, uint16_t code) {
